Every tab change in the dress-up grid discards all of the grid's rows and allocates them again, item strings and colour lists included, even when the new tab has the same shape as the last one. Refreshing the rows on screen also asks the list about every row of the tab, however few have a view. Make a reload reuse the storage the grid already holds, and let a refresh stop once the rows that have a view are done. The rows must come out exactly as now, including the single empty row for a tab that shows nothing.

There are two pieces of avoidable work here. The first is in LoadLargeData, where `_data = MakeRows(tab_, RowWidth())` builds a complete new vector of rows and then move-assigns it over the old one. The move itself is cheap, but it frees every row the grid had, with each row's `data` vector and the strings and `colorData` inside each ItemData. Just before it, `tab_ = s->currentTab` is a copy assignment, which can already write into the storage `tab_` holds. So the tab copy reuses memory and the rows cut from it do not.

The second is in RefreshVisibleRows. Its loop runs over all of GetNumberOfCells() and calls ViewAt for each index, although only rows with a live view give anything back. The dress-up screen calls this on the grid, and the header describes it as the step after a change of outfit or money, so it probably runs on most taps of a cell. The list already reports how many live views it has through ActiveViewCount, so the loop has a natural place to stop.

MakeRows itself discovers the shape of the result as it goes. It starts with one row, pushes each shown item into the last row, and opens another row when the last one is full. That suits a fresh vector but not one that already holds rows, because nothing says up front how many rows or items will be needed. If I count the shown items first, the shape is known before any item is copied: the number of rows follows from the count and the width, and each row takes the smaller of the width and what is left.

So I want one file-local function, CutRows, that fills a vector given by the caller. It resizes the outer vector to the final row count, resizes each row's `data` to its final length, and copy-assigns the items into place. Copy-assigning an ItemData lets its strings and `colorData` keep their capacity when the new values fit. MakeRows stays as the public static function with the same signature, and simply cuts into an empty vector, so callers that want independent rows still get them.

I considered leaving the algorithm alone and only adding reserve calls to MakeRows. That would remove the growth steps within one call, but every reload would still free the old rows and allocate new ones, which is the larger cost. A spare buffer kept beside `_data` would also work, but it needs another member and holds twice the memory. Cutting straight into `_data` needs neither, and the header stays as it is.

Take a tab with seven shown items at width 3, followed by a tab with four. Today the first load gives rows of 3, 3 and 1. The second load builds a new vector with rows of 3 and 1, and the three old rows are destroyed. With CutRows, the second load shrinks the outer vector from three rows to two, overwrites the three items of row 0, shortens row 1 from three items to one and overwrites that one. The contents are the same, 3 and 1 with indices 0 and 1, but no row vector has to be allocated.

The reuse has limits that I accept. Going from a long tab to a short one still frees the surplus rows, because the size of `_data` is the row count the list reads, so it cannot hold spare rows at the end. Going back to the long tab then allocates those rows again. If the outer vector has to grow, the existing rows are moved with their item storage intact, so only the additional rows start empty.

Because rows are now reused, every field has to be written on every cut. A stale `index` would probably give a row the wrong delay in its slide, and a stale item would show clothing from the previous tab. CutRows therefore sets `index` and `type` for each row, including row 0, whose index used to come from the default value. Resizing `data` to the exact length leaves no leftovers in a short last row. In LoadLargeData `type` is still the address of `tab_`, so rows that hold that pointer are unaffected.

The boundary cases need to match today's exactly. A width below 1 is still raised to 1. With no shown items the row count is held at one, and that row gets zero items. For the number of rows I divide and add one for a remainder instead of using the usual `shown + width - 1` form, so a very large width cannot overflow. Hidden items are skipped with the same `isShow` test in both the count and the copy, so the search for the next shown item always succeeds before the end of `listItem`.

For the refresh, suppose a tab has forty rows and rows 0 to 5 have views. The present loop calls ViewAt forty times, while the new one stops after six. With views on rows 10 to 15 it makes sixteen calls, and at the very end of the list it still makes forty, so this is a bound and not a jump to the first visible row. If a live entry's view has been destroyed, the count never reaches zero and the loop runs to the last row as it does now, so no row is missed. A view without a BodyTypeRowItem still counts as met, because it is one of the live views.

A test should load a long tab, then a shorter one, then the long one again, and compare `_data` each time with MakeRows on the grid's own tab: row count, indices, `type` and item names. Hidden items in the middle of a tab and a last row that is only partly full are the cases most likely to expose stale data. The existing checks on MakeRows at width 5, including a tab whose only item is hidden, should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Cuts the current tab's shown items into rows and serves them to a recycling list. Init registers
- * this object as the data source and loads. LoadLargeData copies the screen's tab, rebuilds _data
- * and makes the list ask for its rows again, which leads to GetCellView. The rows point at tab_,
+ * this object as the data source and loads. LoadLargeData copies the screen's tab, cuts it into
+ * _data again, reusing the rows already there, and makes the list ask for its rows again, which
+ * leads to GetCellView. The rows point at tab_,
  * so tab_ and _data have to change together.
  */
 #include "game/dress_up/body_type_enhanced_scroller.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_object.h"
@@ -15,22 +18,47 @@
 
 namespace pellavine {
 
+namespace {
+
+bool IsShown(const ItemData& item) {
+    return item.isShow;
+}
+
+// At least one row, so a tab that shows nothing still has an empty one.
+size_t RowsFor(size_t shown, size_t width) {
+    return std::max<size_t>(1, shown / width + (shown % width ? 1 : 0));
+}
+
+// Cuts tab into `rows`, whatever they held before. Rows and items already there are assigned
+// over, so their storage serves again; every field of a row is therefore written here.
+void CutRows(const CategoryData& tab, int n, std::vector<BodyTypeItemData>& rows) {
+    const size_t width = static_cast<size_t>(std::max(n, 1));
+    size_t left = static_cast<size_t>(
+        std::count_if(tab.listItem.begin(), tab.listItem.end(), IsShown));
+    rows.resize(RowsFor(left, width));
+    auto next = tab.listItem.begin();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        BodyTypeItemData& row = rows[i];
+        row.index = static_cast<int>(i);
+        row.type = &tab;
+        row.data.resize(std::min(left, width));
+        left -= row.data.size();
+        for (ItemData& cell : row.data) {
+            // Never the end: the rows have exactly as many cells as the tab has shown items.
+            next = std::find_if(next, tab.listItem.end(), IsShown);
+            cell = *next++;
+        }
+    }
+}
+
+}  // namespace
+
 // A width below 1 is raised to 1. Seven shown items with n = 3 give rows of 3, 3 and 1; six give
-// two rows, because a new row opens only when another item needs it. Each row keeps a pointer to
-// tab, which must outlive the rows.
+// two rows, because there is a further row only when another item needs it. Each row keeps a
+// pointer to tab, which must outlive the rows.
 std::vector<BodyTypeItemData> BodyTypeEnhancedScroller::MakeRows(const CategoryData& tab, int n) {
-    std::vector<BodyTypeItemData> rows(1);
-    rows[0].type = &tab;
-    if (n < 1) n = 1;
-    for (const ItemData& item : tab.listItem) {
-        if (!item.isShow) continue;
-        if (static_cast<int>(rows.back().data.size()) >= n) {
-            rows.push_back({});
-            rows.back().index = static_cast<int>(rows.size()) - 1;
-            rows.back().type = &tab;
-        }
-        rows.back().data.push_back(item);
-    }
+    std::vector<BodyTypeItemData> rows;
+    CutRows(tab, n, rows);
     return rows;
 }
 
@@ -48,7 +76,7 @@
     GameScreen* s = screen.Get();
     // Without a screen the previous tab is kept and cut again.
     if (s) tab_ = s->currentTab;
-    _data = MakeRows(tab_, RowWidth());
+    CutRows(tab_, RowWidth(), _data);
     if (eng::RecyclingList* list = scroller.Get()) {
         if (eng::ScrollView* sv = list->Scroll()) {
             // Stopped first, or leftover scroll speed could carry the list away from its start.
@@ -68,9 +96,13 @@
 void BodyTypeEnhancedScroller::RefreshVisibleRows() {
     eng::RecyclingList* list = scroller.Get();
     if (!list) return;
-    for (int i = 0; i < GetNumberOfCells(); ++i) {
-        if (eng::SceneObject* v = list->ViewAt(i))
-            if (auto* row = v->GetComponent<BodyTypeRowItem>()) row->RefreshCellView();
+    // Once every live view has been met, the rows after it have none.
+    int left = list->ActiveViewCount();
+    for (int i = 0; left > 0 && i < GetNumberOfCells(); ++i) {
+        eng::SceneObject* v = list->ViewAt(i);
+        if (!v) continue;
+        --left;
+        if (auto* row = v->GetComponent<BodyTypeRowItem>()) row->RefreshCellView();
     }
 }
 
